The list-reading tests exercise lists numbered from 1, but the same helpers also take a list that starts at a higher number, or just a part of a list. No case with items in the file covers that today, so a wrong start could creep in unnoticed: an item below the start read, a gap reported from the wrong number, or a wrong last number for a count below the start. Please cover lists that start above 1 and parts of a list, checking both the numbers found and the problem lines printed. Existing cases must keep their checks.

The table test takes the count with `readListCount(file, "cards::i", c.limit)`, which leaves the start at its default of 1. It then builds `every` from 1 and compares `numberedItems` with it. Both choices tie each row to a list that begins at 1. The header, however, declares a `first` parameter on `readListCount`, and a `first` and `last` pair on `presentItems` and `reportMissingItems`.

The only direct call with a range that stands near these places is `presentItems(file, "cards::c", true, 1, 5)` on a file that holds nothing. It is empty whatever the range is, so it says little about the bounds. An implementation that ignored `first` and always started at 1 would probably satisfy these checks.

I want the table to carry the start as data, because its rows already hold what matters: the body of the group, the limit, the numbers held and the problem texts. A separate table for other starts would repeat that structure and the building of `expected`. So the row struct gains a last member, `first`, with a default of 1. A row that does not name it keeps its meaning and does not have to be rewritten.

`numberedItems` and `listedItems` have no parameter for the start; the header describes them as the three lower-level helpers applied to a list numbered from 1. The loop therefore has to call those three helpers itself: take the last number, find the items present, and report the missing ones. I run this sequence for each row, including those that start at 1, since the header promises the same numbers and the same lines there. Rows with another start then skip the two wrappers, while rows from 1 still go through both with their present expectations.

All three calls belong inside one `captureStdout`. The limit line comes from `readListCount` and the gap lines from `reportMissingItems`, and `expected` joins them in that order. The present direct call to `readListCount` sits outside any capture, so its limit line for a huge count goes to the test's own output. Moving the call inside the capture makes that line part of what is checked. The last number it returns still serves to build `every` for the wrappers.

Take a body of `i = 5` with only `c4`. Read from 1, as the present loop does, it should give the line `cards::c1 to cards::c3 are missing` and then `cards::c5 is missing`. Read from 2, the first line has to become `cards::c2 to cards::c3 are missing`, with the second unchanged. The new row expects exactly that, with 4 as the one number present. A helper that forgot the start would print `c1` and fail.

The opposite mistake is reading an item that lies below the start. A body with `i = 3` and `c1`, `c2`, `c3` pins this down: from 2 the numbers must be 2 and 3, with no problem line at all. The edges of the count need rows too. A count equal to the start of 5 gives just item 5, although the file also holds `c6`. A count of 4 against the same start gives no numbers and no output, although `c4` and `c5` both exist.

The limit is a last number rather than a quantity, and a start other than 1 is what makes that distinction testable. With a start of 2, a count of 3 and a limit of 3, items 2 and 3 are read silently. With a count of 1000000000 and a limit of 100, the report is the limit line followed by `cards::c3 to cards::c100 are missing`. If the limit were counted from the start, the second range would end at another number.

For a count below the start, empty numbers alone do not prove the returned value. The header says it is `first - 1`, so I check it directly. In a file whose count is 9, a start of 12 must return 11, while a start of 9 returns 9. In the file without the group, a start of 5 must return 4 and print nothing, which fits the existing purpose of that test.

Ranges that are only part of a list deserve their own small test, because there the end does not come from the count. I store items 9, 6, 4, 3 and 1 in that descending order and ask for 3 to 6, expecting 3, 4, 6. This checks both inclusive ends and the ascending order. The range 4 to 4 holds one item, 7 to 8 holds none, and asking for entries instead of groups finds nothing. Reporting 3 to 8 against 3, 4, 6 must name `c5` alone and then `c7` to `c8`, without mentioning `c9` or `c2`.

I leave out lists that start at 0. A missing count reads as 0 elsewhere in this format, so what such a list should do without a count is a question to settle in the helper's contract before a test fixes an answer. With starts above 1, a missing count and a count of 0 both fall below the start, so the expectation is unambiguous. The comment over the table test also needs a sentence on the start, since it speaks of 1..count only.

@@ -14,7 +14,8 @@
 // A list's items are read by their numbers 1..count, whatever else the group holds: a missing
 // item reads as an empty one at its own number (or, for the lists that drop empty items, is left
 // out), each run of missing items is said in one line, and a count far above any real list is
-// held at the limit.
+// held at the limit. A list that starts above 1 is read in the same way from its own first number,
+// first..count: an item numbered below that is neither read nor reported as missing.
 TEST(NumberedItems, ReadByNumberBoundedAndEachGapSaidOnce) {
   const struct {
     const char* what;
@@ -23,6 +24,7 @@
     int limit;
     Numbers numbers;  // the ones the file holds
     std::vector<std::string> problems;
+    int first = 1;  // the number the list starts at
   } cases[] = {
       {"whole", "i = 3\nc1 {\n}\nc2 {\n}\nc3 {\n}\n", true, 100, {1, 2, 3}, {}},
       {"a gap", "i = 3\nc1 {\n}\nc3 {\n}\n", true, 100, {1, 3}, {"cards::c2 is missing"}},
@@ -62,6 +64,26 @@
       {"a count that is no number", "i = \"many\"\nc1 {\n}\n", true, 100, {}, {}},
       {"no count", "c1 {\n}\n", true, 100, {}, {}},
       {"a broken fraction", "i = 2.9\nc1 {\n}\nc2 {\n}\nc3 {\n}\n", true, 100, {1, 2}, {}},
+      {"from two", "i = 3\nc1 {\n}\nc2 {\n}\nc3 {\n}\n", true, 100, {2, 3}, {}, 2},
+      {"from two, gaps",
+       "i = 5\nc4 {\n}\n",
+       true,
+       100,
+       {4},
+       {"cards::c2 to cards::c3 are missing", "cards::c5 is missing"},
+       2},
+      {"entries from five", "i = 6\nc6 = 6\n", false, 100, {6}, {"cards::c5 is missing"}, 5},
+      {"a count at the start", "i = 5\nc5 {\n}\nc6 {\n}\n", true, 100, {5}, {}, 5},
+      {"a count below the start", "i = 4\nc4 {\n}\nc5 {\n}\n", true, 100, {}, {}, 5},
+      {"from two, a count at the limit", "i = 3\nc2 {\n}\nc3 {\n}\n", true, 3, {2, 3}, {}, 2},
+      {"from two, a huge count",
+       "i = 1000000000\nc2 {\n}\n",
+       true,
+       100,
+       {2},
+       {"cards::i is 1000000000, more than 100; only items up to 100 are read",
+        "cards::c3 to cards::c100 are missing"},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,10 +92,19 @@
     file.LoadText(std::string("cards {\n") + c.group + "}\n");
     std::string expected;
     for (const auto& p : c.problems) expected += "Napotkano problem : list.dat: " + p + "\n";
-    const int count = readListCount(file, "cards::i", c.limit);
+    int last = 0;
+    Numbers numbers;
+    EXPECT_EQ(captureStdout([&] {
+                last = readListCount(file, "cards::i", c.limit, c.first);
+                numbers = presentItems(file, "cards::c", c.nested, c.first, last);
+                reportMissingItems(file, "cards::c", c.first, last, numbers);
+              }),
+              expected);
+    EXPECT_EQ(numbers, c.numbers);
+    // The two below read lists numbered from 1 only.
+    if (c.first != 1) continue;
     Numbers every;
-    for (int n = 1; n <= count; ++n) every.push_back(n);
-    Numbers numbers;
+    for (int n = 1; n <= last; ++n) every.push_back(n);
     EXPECT_EQ(captureStdout([&] {
                 numbers = numberedItems(file, "cards::i", "cards::c", c.nested, c.limit);
               }),
@@ -84,6 +115,23 @@
               expected);
     EXPECT_EQ(numbers, c.numbers);
   }
+}
+
+// A part of a list is first..last with both ends, in ascending order however the file orders it.
+TEST(NumberedItems, PartOfAList) {
+  TVCMFile file;
+  file._path = "part.dat";
+  file.LoadText("cards {\ni = 9\nc9 {\n}\nc6 {\n}\nc4 {\n}\nc3 {\n}\nc1 {\n}\n}\n");
+  EXPECT_EQ(presentItems(file, "cards::c", true, 3, 6), (Numbers{3, 4, 6}));
+  EXPECT_EQ(presentItems(file, "cards::c", true, 4, 4), (Numbers{4}));
+  EXPECT_TRUE(presentItems(file, "cards::c", true, 7, 8).empty());
+  EXPECT_TRUE(presentItems(file, "cards::c", false, 3, 6).empty());
+  EXPECT_EQ(captureStdout([&] { reportMissingItems(file, "cards::c", 3, 8, {3, 4, 6}); }),
+            "Napotkano problem : part.dat: cards::c5 is missing\n"
+            "Napotkano problem : part.dat: cards::c7 to cards::c8 are missing\n");
+  // A count below the start gives the number before the start.
+  EXPECT_EQ(readListCount(file, "cards::i", 100, 9), 9);
+  EXPECT_EQ(readListCount(file, "cards::i", 100, 12), 11);
 }
 
 // A file without the list reads as an empty one, without a word.
@@ -97,6 +145,9 @@
   EXPECT_TRUE(listedItems(file, "cards::i", "cards::c", true).empty());
   EXPECT_EQ(out, "");
   EXPECT_TRUE(presentItems(file, "cards::c", true, 1, 5).empty());
+  int last = 0;
+  EXPECT_EQ(captureStdout([&] { last = readListCount(file, "cards::i", 100, 5); }), "");
+  EXPECT_EQ(last, 4);
 }
 
 }  // namespace
